The placeholder painting code repeats itself. The cut-to-fit and centring arithmetic is written once for the width and again for the height, the corner coordinates are spelled out inside each arc call, and the constructor tests the same width condition in two opposite forms. The fallback colours and the shimmer band's gradient stops repeat their setup too. A correction made to one copy can easily miss the other. Please state each of these rules once, so the code is easier to read and change. Placeholder sizes, positions, colours, size requests and expansion must stay exactly as they are.

The repetition with the most weight is in `skeletonBox`. The width is limited to `outer`, floored at 0 and centred with `(availableWidth - b.width) / 2`. The height is limited to `availableHeight`, floored at 0 and centred with the same formula on the other axis. These are one rule applied to two axes, yet the present lines state it as four assignments into a box that starts out empty. Someone who changes the floor or the centring has to remember to do it twice.

I want one function that takes the available length and the wanted length of an axis and returns where the placeholder starts and how long it is. `centredSpan` does this and returns a small `Span`. The width factor stays outside it, because only the horizontal axis has one. The caller therefore still computes `outer` and passes the smaller of the requested width and `outer`, with `value_or(outer)` covering the case where no width is given.

One detail needs checking: `centredSpan` limits the wanted length to the full available length, whereas the present width code limits only to `outer`. The factor is clamped to between 0 and 1, so for a non-negative allocation `outer` never exceeds `availableWidth` and the extra limit has no effect. If the available width were negative, both forms would end at a width of 0 through the `std::max`. The results are therefore equal, including the start, which is derived from the same length.

Take an allocation of 200 by 40, a width of 300, a height of 10 and a factor of 0.5. Today `outer` is 100, so the box gets width 100, height 10, x 50 and y 15. In the new form the horizontal call receives 200 and 100 and returns start 50 and length 100, while the vertical call receives 40 and 10 and returns start 15 and length 10. Without a width or factor, and with a height of 60, both versions give a box at 0, 0 that is 200 wide and 40 high.

`SkeletonBox` declares its members in the order x, y, width, height, so the return statement has to list both starts before both lengths. Getting that order wrong would compile without complaint, since all four are doubles. That is the main risk in this part. Its defaulted comparison does not stop it from being an aggregate, so brace initialisation works in the C++20 that the code already requires.

The corner arcs in `roundedRect` have the same kind of problem on a smaller scale. Each call spells out its centre from the box and the radius, and each coordinate expression occurs in two of the four calls. Naming them `left`, `right`, `top` and `bottom` lets each arc read as a corner. For the box above, the radius drops from 8 to 5 because half the height is 5, and the centres lie at 55 and 145 horizontally and at 20 vertically for both rows. The additions and subtractions keep their order, so even the rounding is unchanged.

I considered a loop over a table of corners and angles for those arcs. It would remove three calls, but the reader would then have to match table rows to corners and follow a running angle. Four short calls with named coordinates are easier to verify, and the path still runs from the top right corner round to the top left.

In the constructor, the test for a requested width is `width && !widthFactor`, and the test for expansion is `widthFactor || !width`. Each is the exact negation of the other, which a reader has to work out. A single `fixedWidth` expresses both outcomes: a fixed width is requested as a minimum, and anything else expands. A width of 120.5 without a factor still requests 121 pixels and does not expand, while the same width with a factor of 0.6 still passes -1 and expands. The rounding up to whole pixels is also written twice there, so it becomes `requestPixels`, used for both dimensions.

The colours have two repetitions. Both painting functions declare a `Gdk::RGBA`, fill it with `set_rgba` and use it only as the second argument of `namedColor`. A small `rgba` function turns that into an expression at the call. `namedColor` takes the fallback by const reference and returns a colour by value, so passing a temporary is safe. I keep the four component values of each fallback, including the alpha of 0.6 for `vex_hint`, even though the fill uses `kSkeletonOpacity` for its own opacity.

The three gradient stops repeat the red, green and blue getters and differ only in offset and alpha. `addStop` takes those two values plus the colour, so the profile of the band reads directly as 0, 0.35 and 0 at offsets 0, 0.5 and 1. I leave the single `set_source_rgba` call in `on_draw` alone, because it has no second copy and a wrapper would only add indirection.

The helpers belong in the unnamed namespace, since they serve only this file and nothing in the class interface needs them. The public function, both widget classes and their signatures keep their form. I also leave the phase calculation and the band's position untouched, as neither is duplicated and moving them would add nothing to this purpose.

The program already compares `skeletonBox` results with expected boxes by exact equality, which is the right guard for the riskiest part. Useful cases are a width larger than the factored space, a missing width, a height above the allocation, and a negative height, which should give height 0 with y at half the available height. For the constructor, a test should pin the size request and the expansion flag across the four combinations of width and factor. The painting could be checked by drawing to an image surface, though careful reading of the arguments probably suffices, as every value passed to cairo is the same as before.

@@ -16,16 +16,50 @@
 
 constexpr double kShimmerPeriodUs = 1'500'000;
 
+// The placeholder along one axis.
+struct Span {
+  double start;
+  double length;
+};
+
+// Limits `wanted` to what is available, but not below 0, and centres the result: 100 in 200
+// starts at 50.
+Span centredSpan(double available, double wanted) {
+  const double length = std::max(0.0, std::min(wanted, available));
+  return {(available - length) / 2, length};
+}
+
+// GTK takes size requests in whole pixels; rounding up leaves room for a fractional size.
+int requestPixels(double size) { return static_cast<int>(std::ceil(size)); }
+
+Gdk::RGBA rgba(double red, double green, double blue, double alpha) {
+  Gdk::RGBA color;
+  color.set_rgba(red, green, blue, alpha);
+  return color;
+}
+
+// Adds a stop in the given colour, with `alpha` in place of the colour's own.
+void addStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset,
+             const Gdk::RGBA& color, double alpha) {
+  gradient->add_color_stop_rgba(offset, color.get_red(), color.get_green(), color.get_blue(),
+                                alpha);
+}
+
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, const SkeletonBox& b, double r) {
   // Half the shorter side is the limit, or opposite corners would overlap: a box 10 high gets
   // radius 5, not 8.
   r = std::min({r, b.width / 2, b.height / 2});
   const double pi = std::numbers::pi;
+  // The centres of the corner arcs lie r inside the edges of the box.
+  const double left = b.x + r;
+  const double right = b.x + b.width - r;
+  const double top = b.y + r;
+  const double bottom = b.y + b.height - r;
   cr->begin_new_sub_path();
-  cr->arc(b.x + b.width - r, b.y + r, r, -pi / 2, 0);
-  cr->arc(b.x + b.width - r, b.y + b.height - r, r, 0, pi / 2);
-  cr->arc(b.x + r, b.y + b.height - r, r, pi / 2, pi);
-  cr->arc(b.x + r, b.y + r, r, pi, 3 * pi / 2);
+  cr->arc(right, top, r, -pi / 2, 0);
+  cr->arc(right, bottom, r, 0, pi / 2);
+  cr->arc(left, bottom, r, pi / 2, pi);
+  cr->arc(left, top, r, pi, 3 * pi / 2);
   cr->close_path();
 }
 
@@ -35,21 +69,18 @@
                         double height, std::optional<double> widthFactor) {
   const double outer =
       widthFactor ? availableWidth * std::clamp(*widthFactor, 0.0, 1.0) : availableWidth;
-  SkeletonBox b;
-  b.width = std::max(0.0, width ? std::min(*width, outer) : outer);
-  b.height = std::max(0.0, std::min(height, availableHeight));
-  b.x = (availableWidth - b.width) / 2;
-  b.y = (availableHeight - b.height) / 2;
-  return b;
+  const Span horizontal = centredSpan(availableWidth, std::min(width.value_or(outer), outer));
+  const Span vertical = centredSpan(availableHeight, height);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Skeleton::Skeleton(std::optional<double> width, double height, std::optional<double> widthFactor)
     : width_(width), height_(height), widthFactor_(widthFactor) {
-  // -1 asks GTK for no minimum width. With a factor the width depends on the allocation, so none
-  // is requested here.
-  const int requestedWidth = width && !widthFactor ? static_cast<int>(std::ceil(*width)) : -1;
-  set_size_request(requestedWidth, static_cast<int>(std::ceil(height)));
-  if (widthFactor || !width) set_hexpand(true);
+  // With a factor the width depends on the allocation, so it is not fixed even if one is given.
+  const bool fixedWidth = width && !widthFactor;
+  // -1 asks GTK for no minimum width.
+  set_size_request(fixedWidth ? requestPixels(*width) : -1, requestPixels(height));
+  if (!fixedWidth) set_hexpand(true);
 }
 
 Gdk::RGBA Skeleton::namedColor(const char* name, const Gdk::RGBA& fallback) {
@@ -61,9 +92,7 @@
 bool Skeleton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const SkeletonBox box =
       skeletonBox(get_allocated_width(), get_allocated_height(), width_, height_, widthFactor_);
-  Gdk::RGBA fallback;
-  fallback.set_rgba(0, 0, 0, 0.6);
-  const Gdk::RGBA hint = namedColor("vex_hint", fallback);
+  const Gdk::RGBA hint = namedColor("vex_hint", rgba(0, 0, 0, 0.6));
   roundedRect(cr, box, kSkeletonRadius);
   cr->set_source_rgba(hint.get_red(), hint.get_green(), hint.get_blue(), kSkeletonOpacity);
   // Keeps the path, which the clip below needs again.
@@ -94,9 +123,7 @@
 }
 
 void ShimmerSkeleton::drawOverlay(const Cairo::RefPtr<Cairo::Context>& cr, const SkeletonBox& box) {
-  Gdk::RGBA fallback;
-  fallback.set_rgba(0.5, 0.5, 0.5, 1);
-  const Gdk::RGBA c = namedColor("vex_secondary", fallback);
+  const Gdk::RGBA c = namedColor("vex_secondary", rgba(0.5, 0.5, 0.5, 1));
   // A band a third of the width, entering from the left and leaving on the right.
   const double band = std::max(box.width / 3, 1.0);
   // With x 0 and width 120 the band is 40 wide and starts at -40 for phase 0, at 40 for phase 0.5,
@@ -105,9 +132,9 @@
   auto gradient = Cairo::LinearGradient::create(start, 0, start + band, 0);
   // Both ends are transparent and cairo extends them outwards, so filling the whole box below
   // tints only the band.
-  gradient->add_color_stop_rgba(0, c.get_red(), c.get_green(), c.get_blue(), 0);
-  gradient->add_color_stop_rgba(0.5, c.get_red(), c.get_green(), c.get_blue(), 0.35);
-  gradient->add_color_stop_rgba(1, c.get_red(), c.get_green(), c.get_blue(), 0);
+  addStop(gradient, 0, c, 0);
+  addStop(gradient, 0.5, c, 0.35);
+  addStop(gradient, 1, c, 0);
   cr->set_source(gradient);
   cr->rectangle(box.x, box.y, box.width, box.height);
   cr->fill();
